The MySQL round-trip benchmarks report a time even when the round trips fail. Once the server goes away in the middle of a run, failed calls are counted as ordinary iterations, so the result is a plausible number that measures no query and no ping. The ping benchmark and the bare client benchmark also connect without time limits, so a server that stops answering can hang them.

A failed query, or a ping that leaves an error text, should end that benchmark with an error saying what failed. The ping and bare client connections should use the same time limits as Database's default settings.

All three benchmarks check that their connection is made, and none of them checks anything after that. In BM_QueryWithPing the result of PQuery goes into a unique_ptr and then to DoNotOptimize, which accepts a null pointer as readily as a real one. BM_PingAlone calls link.Ping() and looks at nothing afterwards. BM_QueryWithoutPing drops the return value of mysql_query and passes whatever mysql_store_result returns directly to mysql_free_result, which does nothing with a null pointer. A failure therefore leaves no trace in any of the loops.

This matters because a failed call costs something quite different from a successful one. On a connection already known to be dead, the client library can refuse at once, which makes an iteration look very cheap. A call that tries to reconnect or waits for a time-out makes it look very expensive. Either way the time goes into the average, and the reader of the report has no hint that the number is wrong.

Take a server that is shut down after the bare connection is made. Under the present lines mysql_query returns non-zero, mysql_store_result returns null, mysql_free_result(nullptr) is a no-op, and the loop moves on to the next iteration until the framework has its count. With the check in place, the first such iteration leaves answer null, the benchmark is marked with "SELECT 1 failed: " followed by the text of mysql_error, and the loop stops. On a healthy server mysql_query returns 0, answer holds the one-row result, and it is freed as before.

The same shutdown during BM_QueryWithPing makes PQuery return null, which is its documented answer for a failed text, and GetLastError then holds the reason. I report that and break. The break is necessary: SkipWithError does not leave a range-based for loop by itself, so without it the remaining iterations would still execute. I check inside the loop rather than once after it, because Database can reconnect. A later success would then clear the error text and hide the failures before it. The cost is one comparison per iteration, which is negligible beside a network round trip.

Ping returns void, so its failure has to be read from What(). That text is empty after a successful Connect, and nothing else runs on this link, so a non-empty text inside the loop must come from a ping. Making the link again sets the text when it fails. Whether a ping that fails and then reconnects successfully also leaves a text still has to be checked in DBWrapper. If it does not, such an iteration is still timed, but a server that stays away is caught when the reconnection fails. I prefer this to replacing the wrapper with mysql_ping, because the benchmark is meant to measure DBWrapper's own ping.

Checking results is not enough when the server accepts the connection and then goes silent. BM_PingAlone calls Connect without its last argument, and a default DBTimeouts holds zeros, which means no limit on reads and writes. BM_QueryWithoutPing sets no options between mysql_init and mysql_real_connect, so it has the library's defaults. In both, a call that never returns never reaches a check. The Database connection differs, because DBConfig_type starts with two seconds each for connecting, reading and writing, and ConnectDatabase leaves that member alone.

I therefore take the limits for the other two links from a default DBConfig_type instead of writing 2 again. If the default changes, the benchmarks follow. It also makes the comparison fairer, since the three connections then wait for an answer under the same limits. The bare link needs the three mysql_options calls before mysql_real_connect, because the connect limit is useless afterwards. The visible side effect is that connecting itself is now bounded in those two benchmarks as well, and a connection that runs out of time goes through the existing error branch.

The message is built in one small helper, since the three loops would otherwise repeat the same concatenation. It names the call and adds the reason, or "no error text" if the reason is empty, so that the report always says something. The benchmark names stay as they are, because someone may select them with a filter or compare them with saved results. Timings on a healthy server should hardly move, although the read limit may slightly change how the client library waits on the socket.

There is no unit test to extend here, so the behaviour is best pinned down by hand. With the server running, all three benchmarks should report times as usual. With the server stopped during a run, the benchmark in progress should end with an error. With the server process suspended instead, the bare query should fail after about the read limit rather than hang, and the ping benchmark should end once its reconnection fails too.

@@ -1,5 +1,7 @@
 // Round-trip cost of a trivial query on the real MariaDB: through Database (ping, query,
 // copy of the rows), the ping alone, and the bare client library without the ping.
+// A round trip seen to fail, by an error or by running out the time limits that every link
+// here has, ends its benchmark with an error: its time is not that of a query or a ping.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -18,6 +20,17 @@
   if (!*ok) state.SkipWithError(error.c_str());
   return ep;
 }
+
+// Marks the benchmark as failed by `call`; the caller leaves its loop afterwards.
+void SkipFailedCall(benchmark::State& state, const std::string& call, const std::string& reason) {
+  const std::string text = call + " failed: " + (reason.empty() ? "no error text" : reason);
+  state.SkipWithError(text.c_str());
+}
+
+// The time limits a Database connects with by default, for the links made without one: a
+// server that stops answering must fail a round trip there too, not hang it, and the links
+// compared must wait alike.
+DBTimeouts DatabaseTimeouts() { return DBConfig_type().timeouts; }
 
 bool ConnectDatabase(benchmark::State& state, Database* db) {
   bool ok = false;
@@ -42,6 +55,10 @@
   for (auto _ : state) {
     std::unique_ptr<IQueryResult> result(db.PQuery(std::string("SELECT 1")));
     benchmark::DoNotOptimize(result.get());
+    if (result == nullptr) {
+      SkipFailedCall(state, "SELECT 1", db.GetLastError());
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueryWithPing)->UseRealTime();
@@ -52,11 +69,18 @@
   if (!ok) return;
   DBWrapper link;
   if (!link.Connect(ep.mysql_host, ep.mysql_user, ep.mysql_password, ep.mysql_database,
-                    ep.mysql_port, "", "utf8")) {
+                    ep.mysql_port, "", "utf8", DatabaseTimeouts())) {
     state.SkipWithError(link.What().c_str());
     return;
   }
-  for (auto _ : state) link.Ping();
+  for (auto _ : state) {
+    link.Ping();
+    // Ping returns nothing; Connect left the error text empty, so any text is a ping's.
+    if (!link.What().empty()) {
+      SkipFailedCall(state, "ping", link.What());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PingAlone)->UseRealTime();
 
@@ -66,6 +90,10 @@
   const testsupport::ServiceEndpoints ep = Endpoints(state, &ok);
   if (!ok) return;
   std::unique_ptr<MYSQL, void (*)(MYSQL*)> conn(mysql_init(nullptr), mysql_close);
+  const DBTimeouts timeouts = DatabaseTimeouts();
+  mysql_options(conn.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
+  mysql_options(conn.get(), MYSQL_OPT_READ_TIMEOUT, &timeouts.read);
+  mysql_options(conn.get(), MYSQL_OPT_WRITE_TIMEOUT, &timeouts.write);
   if (mysql_real_connect(conn.get(), ep.mysql_host.c_str(), ep.mysql_user.c_str(),
                          ep.mysql_password.c_str(), ep.mysql_database.c_str(), ep.mysql_port,
                          nullptr, 0) == nullptr) {
@@ -73,8 +101,13 @@
     return;
   }
   for (auto _ : state) {
-    mysql_query(conn.get(), "SELECT 1");
-    mysql_free_result(mysql_store_result(conn.get()));
+    MYSQL_RES* answer = nullptr;
+    if (mysql_query(conn.get(), "SELECT 1") == 0) answer = mysql_store_result(conn.get());
+    if (answer == nullptr) {
+      SkipFailedCall(state, "SELECT 1", mysql_error(conn.get()));
+      break;
+    }
+    mysql_free_result(answer);
   }
 }
 BENCHMARK(BM_QueryWithoutPing)->UseRealTime();
